When pasting over a shared data set fails partway, the destination is marked free again and the grid keeps its old rows, so a half-overwritten data set looks usable, even one that was marked broken before. A failed deletion that has already removed some files leaves the same false impression.

A data set damaged this way should carry the broken status, and after a failed paste the operator should be warned and see the reloaded list. Old distributed data that cannot be removed should count as a failed paste. A destination that cannot be marked should be reported, and the source must still be freed.

The weakness sits at the end of the copy step in paste. The destination is marked DataStatusPasting, a combined destination loses its distributed data sets, and CopyFolderFiles runs for the source folder and then for each child. After that, SetStatus writes DataStatusFree to the target, whatever value copied has. Once the copying is over, only the block that follows, which updates the description and the catalogue, looks at copied.

Free is the wrong answer after a failure. The old children may already be gone, the parent's files may be replaced while a child's are not, or the parent's files may be only partly replaced. Other computers read the status from the information file, so they are told that such a folder is at rest and ready for use. It is worse when the destination was broken to begin with, because a failed paste then turns a broken mark into a free one.

The grid is wrong in the same case. The variable pasted becomes true only after a complete copy, and ListLoad runs only when pasted is true. A combined destination has by then lost its child records through DeleteServerDataListChildRecord, yet the failure branch only calls applyKeys and applyGridHint. The operator keeps looking at child rows that the catalogue no longer holds.

Take source /d/10 and an ordinary destination /d/20 that holds a database, and let the first CopyFolderFiles return false. Today copied is false, /d/20 gets status 1, no catalogue record is written and the list is not reloaded. With the change, /d/20 gets status 10, its catalogue record gets DataStatus 1, the list is reloaded with /d/20 selected, and a warning says that the destination may be damaged.

I use DataStatusBroken because the program already has that state and both operations here know it: paste asks before it overwrites a broken destination, and deletion accepts a broken data set. The operator can therefore repeat the paste or delete the folder. Leaving DataStatusPasting in place would also keep others away, but it would claim that work is still in progress and would block the repair. VerifyData marks both the catalogue row and the information file of a damaged data set, so I write both as well.

The broken mark needs one condition. If the destination was an empty area and no company database has arrived, there is no data set to call broken, and the area should stay available. I therefore ask dataFileExists(target) after the failure and write DataStatusFree when it says no. CopyFolderFiles only reports success or failure, so I cannot tell whether a failed first copy has touched anything. In that doubt I prefer the broken mark, and the warning says that the data may be damaged rather than that it is.

The removal of the old children has a related gap, because the result of DeleteFolderTree is ignored there. If a child folder cannot be removed, the copy goes ahead and the paste counts as complete while old distributed data still lies below the new parent. I stop at the first child folder that still exists and treat the paste as failed. I test for the folder itself and not the return value, because a child whose folder was already missing should not stop a paste, and I have not checked what DeleteFolderTree returns for it.

The status calls can probably throw as well. WriteIniValue raises std::runtime_error when the information file cannot be written, and SetStatus most likely goes through it. An exception from marking the target would leave paste before the source is freed, so the source would stay marked as being copied and m_copyPending would stay true. A small helper, markFolder, turns such an exception into an error box and returns false. If the destination cannot be marked as pasting, nothing in it has been touched yet, so the paste simply ends there and the source is freed.

I considered one try block around the whole paste, but it would lose the distinction that matters here. A failure before the destination is touched must not make it broken, whereas a failure afterwards must. Handling each mark where it is made keeps these two cases apart. The existing handler around WriteIniFile can stay as it is, since by then the files have been copied completely.

At the common end I replace pasted with touched, which becomes true once the destination carries the pasting mark. A refused confirmation or comparison still takes the light branch with applyKeys and applyGridHint. The damage warning comes after the source has been freed, so other computers do not wait for the source while the box is open. It also comes after the progress display has gone, because that display ends with its block.

DeleteData has the same fault in a smaller form. When the deletion fails, it shows the error and calls ListRebuild, and its own comment admits that part of the files may be gone. Nothing marks what is left, so a database that survives without some of its files keeps its previous status, or probably gets a fresh free one if the information file was among the lost files.

Here I can be more exact than in paste, because a deletion only takes files away. I count the files in and below the folder before the deletion and again after a failure. With five files before and two left, one of them the database, today's code writes no status, while the new code sees 2 < 5 and writes status 10 before the list is rebuilt. With all five left, 5 < 5 is false and the healthy data set keeps its status. This matters because a single locked file can stop a deletion before it has removed anything.

I leave the text of the deletion error alone and put the mark before the box, so the folder is already protected while the box waits. I also do not clean up child folders that a failed paste has newly created below the destination. Deleting more files straight after a file failure is risky, and the broken mark already tells the operator not to use the folder.

A test should paste onto a destination with a database, make the copy of one source child fail, and expect status 10 on the destination, status 1 on the source, no pending copy and exactly one damage warning. A second test should fail the paste onto an empty area before any database arrives and expect status 1. For deletion, one test should let some files go and expect status 10, and another should keep every file and expect the old status. A successful paste should end with status 1 and the destination row selected, as it does now.

@@ -1,6 +1,8 @@
 // TServerSentakuBox: copying one shared data set over another (F2) and deleting one
 // (F5). Every step marks the data folders it works on with their data status, so that
-// other computers see a copy ("コピー中") or a paste ("貼り付け中") in progress.
+// other computers see a copy ("コピー中") or a paste ("貼り付け中") in progress. A data set
+// that a failed paste or deletion leaves incomplete is marked broken, so that nobody takes
+// what is left of it for a usable one.
 
 #include "dialogs/ServerSentakuBox.h"
 
@@ -17,6 +19,7 @@
 #include "platform/TextWidth.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,44 @@
 using platform::MessageKind;
 using platform::MessageResult;
 
+// Marks folder with status and tells whether that worked. An information file that cannot be
+// written is shown as an error and does not throw past the caller, which still has another
+// folder to free or the grid to bring up to date.
+bool markFolder(platform::DesktopServices &desktop, TDataInfomation &info, const QString &folder, int status)
+{
+    try {
+        info.SetStatus(folder, status);
+        return true;
+    } catch (const std::exception &e) {
+        desktop.showMessage(MessageKind::Error, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The number of files in folder and everything below it, hidden ones included. Compared before
+// and after a failed deletion, it tells whether the deletion has taken anything away.
+int fileCount(const QString &folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Removes the folders of distributed data sets and stops at the first one that stays. The folder
+// itself is the test, so that a child whose folder was missing from the start is no failure.
+bool removeChildFolders(platform::DesktopServices &desktop, const TDataListArray &children)
+{
+    for (const TDataListRec &child : children) {
+        DeleteFolderTree(desktop, child.PasName, FolderFileDelete, false, true);
+        if (QFileInfo::exists(child.PasName))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +190,10 @@
         abandonCopy();
         return;
     }
-    bool pasted = false;
+    // touched: the destination was marked and worked on, so the list has to be read again, after
+    // a failure too. damaged: the paste failed and left a data set that may be incomplete.
+    bool touched = false;
+    bool damaged = false;
     {
         // The progress display is tied to this block, so it is gone before the list is reloaded
         // and the box is brought to the front.
@@ -171,24 +215,36 @@
             desktop.showMessage(MessageKind::Error, QStringLiteral("貼付先にコピー元のパスが含まれています。処理を中断します。"));
             go = false;
         }
-        if (go) {
-            m_info->SetStatus(target, DataStatusPasting);
-            // A combined destination loses its distributed data sets first.
+        // A destination that cannot be marked is left alone: nothing in it has changed yet.
+        if (go && markFolder(desktop, *m_info, target, DataStatusPasting)) {
+            touched = true;
+            bool copied = true;
+            // A combined destination loses its distributed data sets first. When one of them
+            // stays, nothing is copied, since it would end up below a parent it does not belong to.
             if (destination.Data.isCombinedParent()) {
                 m_list->DeleteServerDataListChildRecord(destination.Data);
-                for (const TDataListRec &child : destination.Children)
-                    DeleteFolderTree(desktop, child.PasName, FolderFileDelete, false, true);
+                copied = removeChildFolders(desktop, destination.Children);
             }
             // Moves a child folder from the source's tree to the same place below the destination:
             // with source /d/10 and target /d/20, /d/10/01 becomes /d/20/01. This holds only for
             // children that lie below the source folder.
             const auto rebased = [&](const QString &folder) { return target + folder.mid(source.size()); };
-            bool copied = CopyFolderFiles(desktop, source + QStringLiteral("/*"), target, FolderFileCopy);
+            if (copied)
+                copied = CopyFolderFiles(desktop, source + QStringLiteral("/*"), target, FolderFileCopy);
             for (const TDataListRec &child : std::as_const(m_copyRow.Children)) {
                 if (copied)
                     copied = CopyFolderFiles(desktop, child.PasName + QStringLiteral("/*"), rebased(child.PasName), FolderFileCopy);
             }
-            m_info->SetStatus(target, DataStatusFree);
+            // How far a failed copy got is not known, so a database in the destination counts as
+            // damaged. An area without a database holds no data set and becomes free again.
+            damaged = !copied && dataFileExists(target);
+            markFolder(desktop, *m_info, target, damaged ? DataStatusBroken : DataStatusFree);
+            if (damaged) {
+                // The catalogue has a broken mark of its own, which is 1. The names stay.
+                TDataListRec brokenRow = destination.Data;
+                brokenRow.DataStatus = 1;
+                m_list->UpdateServerDataListRecord(brokenRow, false);
+            }
             if (copied) {
                 // The copy keeps the source's names under the destination's folder.
                 TDataInfomationRec info;
@@ -224,13 +280,16 @@
                     copy.DataStatus = 0;
                     m_list->UpdateServerDataListChildRecord(copy, true);
                 }
-                pasted = true;
             }
         }
     }
     m_copyPending = false;
-    m_info->SetStatus(source, DataStatusFree);
-    if (pasted) {
+    markFolder(desktop, *m_info, source, DataStatusFree);
+    // Shown only now, so that the source is not blocked for others while the box is open.
+    if (damaged)
+        desktop.showMessage(MessageKind::Warning,
+                            QStringLiteral("貼り付けに失敗しました。\r貼付先のデータは破損している可能性があります。"));
+    if (touched) {
         ListLoad();
         selectRowOfFolder(target);
     } else {
@@ -262,11 +321,17 @@
     if (!TConsentBox::Ask(desktop, QStringLiteral("データの削除"), QStringLiteral("選択中のデータを削除します。"), lines,
                           QStringLiteral("データの削除に同意します")))
         return;
+    const int filesBefore = fileCount(victim.PasName);
     // The area stays: its folder is emptied, not removed.
     const bool deleted = DeleteFolderTree(desktop, victim.PasName, FolderFileDelete, false, true)
         && platform::forceDirectories(victim.PasName);
-    if (!deleted)
+    if (!deleted) {
+        // A database that has lost files around it is no longer a whole data set. When every file
+        // is still there, the deletion has done no harm and the status stays as it was.
+        if (dataFileExists(victim.PasName) && fileCount(victim.PasName) < filesBefore)
+            markFolder(desktop, *m_info, victim.PasName, DataStatusBroken);
         desktop.showMessage(MessageKind::Error, QStringLiteral("データの削除に失敗しました。\r削除処理を中止しました。"));
+    }
     // Also done after a failure, since part of the files may already be gone and the grid should
     // show what is left.
     ListRebuild(false);
